The read-ahead row tests repeat themselves. Rows that give no expected words or counts still spell out empty fields. The two tests each add up the words handed on per call in their own way. The character-a-call rows write the start of each text twice, so a typo in the second copy can quietly move the point where the words are counted. Please remove this repetition so that adding a row means stating just its text and what it expects. Every text, expectation and check must stay as strict as today, and a failure must still name the language and text.

The repetition sits in three places that all serve the same purpose: stating a text and saying how much of it is handed on by when. The first is the `Row` table, the second is the counting code in the two tests, and the third is the `Latency` table. I want to treat them together, because the counting code is what both tables feed.

`Row` has four members, and neither `spoken` nor `handed_on` has a default. A row that checks only the stream's agreement with one-shot synthesis therefore ends in `nullptr, {}`, and a row that checks the words but not the counts ends in `{}`. Twelve rows carry one of these endings. They say nothing about the text, and a reader has to go back to the struct comment to learn that they mean "not checked".

Default member initializers solve this inside the struct: `spoken = nullptr` and `handed_on = {}`. An aggregate may have such initializers since C++14, and `Difference` in stream_words.h already relies on that, because it has `int failed = 0` and is brace-initialised. I give `handed_on` an explicit `= {}` although a vector would be empty anyway, because some compilers warn when a braced list omits a member that has no initializer.

Rows that have counts but no expected words keep their `nullptr`, since `spoken` comes before `handed_on`. Swapping the two members would only move the filler to the rows that give words without counts, and it would touch every row that has counts. Designated initializers would avoid the question, but they belong to C++20, and nothing here shows that the tests are built with it.

The second repetition is the counting. The first test streams a row's pieces, keeps a running `count` and pushes it into `counts` after each call. The second test calls the same `streamed_words_per_call`, but then walks the pieces again, summing byte lengths until it reaches the length of `prefix` while it sums call sizes alongside. Both compute the same quantity, namely how many words and pauses have been handed on after call number i.

I put the running total into a fixture method, `handed_on`, which takes the engine and the pieces and returns one total per call plus one for the flush. It also holds the check that no call failed, so neither test can forget that check. The fixture is the right owner because it already holds `params_`. I considered putting the method into the shared stream header, but the totals serve the tables of these two tests, and the header can stay as it is.

The third repetition is in `Latency`, where `text` holds the whole sentence and `prefix` repeats its beginning. Nothing verifies that `prefix` really begins `text`, because the loop uses only its byte size. A mistyped prefix of another length would shift the measuring point without any message. The rows above already mark positions in a text with "|", and `pieces_of` splits on that mark, so a single "|" in `text` can show where the count is taken. The separate member is then unnecessary, and the two halves cannot disagree.

The Korean row shows that the position is unchanged. Today its prefix is "맞아요. ", which is 11 bytes: three syllables of three bytes each, a full stop and a space. The loop adds piece lengths 3, 3, 3, 1 and 1, so it sums the first five calls and expects at least 2 words and pauses. With the mark, the part before "|" splits into five characters, and the test reads the fifth total, `counts[4]`, which is the same sum, against the same 2.

The English row works the same way. "founded in 1889 and i" has 21 characters, so the present loop sums calls 0 to 20 and compares the sum with 6. The new test reads `counts[20]` and compares it with 6. The whole text has 22 characters, so a healthy stream gives 23 totals, the last of them for the flush. That last total must not be the one read, because the row exists to show that the words go on before the flush. Reading the total at the mark keeps that meaning.

One edge case improves as a side effect. `streamed_words_per_call` returns an empty list when the stream cannot be opened. The present second test records the failed count with a non-fatal `EXPECT_EQ` and then indexes `calls[i]` regardless. I place `ASSERT_GE(counts.size(), calls)` before the lookup, so a stream that never opens is reported as a failure and is not indexed out of range. The lower end is safe as well: all four rows have text before their mark, so `calls - 1` does not wrap around.

Moving the failed-call check into the fixture method raises the question of how its message names the row. Today nearly every assertion appends `row.language` and the text by hand. I replace that with one `SCOPED_TRACE` at the top of each loop body, built from the language and the joined text. GoogleTest attaches the trace to any failure in that scope, including those raised inside `handed_on`. Both loops therefore work out the text before they ask for the engine, so a missing engine is now reported with the text too.

Two messages keep more than the trace. The one-shot assertion still prints `take_error_messages()`, because the error stack explains why a text was refused. The comparison of counts still prints the pieces joined with `" + "`, because the cut points are what a reader needs to line the totals up with the calls. A difference printed by `describe` will carry the trace beside its own heading. That is slightly redundant, but it happens only on failure.

The checks themselves must not weaken. The first test still compares the full vector of totals with `EXPECT_EQ`, and it still streams the pieces and checks for failed calls when a row gives no counts, because `handed_on` is called before the test for emptiness. The second test keeps `EXPECT_GE`, since those rows state a latest moment and not an exact one. The numbers in both tables stay as they are.

No new test is needed, as the tables are themselves the tests. In review, I would compare the shortened rows with their present forms, confirm that an omitted member gives the same null pointer or empty vector, and confirm that each "|" in the latency rows stands exactly where the old prefix ended. The comments on `Row` and `Latency` have to follow: the first should say that the optional members may be left out, and the second should describe the mark in place of the prefix.

@@ -27,11 +27,11 @@
   // The text, its pieces parted by "|".
   const char* pieces;
   // The words and pauses one-shot synthesis hands on, joined by spaces;
-  // NULL: not checked beyond the stream's agreement with it.
-  const char* spoken;
+  // NULL or left out: not checked beyond the stream's agreement with it.
+  const char* spoken = nullptr;
   // The words and pauses handed on after each call and after the flush,
-  // counted from the start; empty: not checked.
-  std::vector<size_t> handed_on;
+  // counted from the start; empty or left out: not checked.
+  std::vector<size_t> handed_on = {};
 };
 
 const Row kRows[] = {
@@ -47,24 +47,24 @@
      ", DREIZEHNHUNDERTDREIUNDVIERZIG ODER DREIZEHNHUNDERTSIEBENUNDSECHZIG , GESCHICHTE !", {0, 0, 5, 7, 7}},
     // Its neighbours: a count in brackets keeps its noun, a year after a
     // title stays one.
-    {"en", "We |sold |(1500 |copies) |today.", nullptr, {}},
-    {"de", "(1500 |Menschen) |kamen.", ", EINTAUSENDFÜNFHUNDERT MENSCHEN , KAMEN .", {}},
-    {"en", "The |Godfather |(1972) |is |good.", "THE GODFATHER , NINETEEN SEVENTY TWO , IS GOOD .", {}},
+    {"en", "We |sold |(1500 |copies) |today."},
+    {"de", "(1500 |Menschen) |kamen.", ", EINTAUSENDFÜNFHUNDERT MENSCHEN , KAMEN ."},
+    {"en", "The |Godfather |(1972) |is |good.", "THE GODFATHER , NINETEEN SEVENTY TWO , IS GOOD ."},
     // A word set apart by a dash before a range is no third term: the two
     // numbers are a range, as streamed.
     {"ko", "가격 |- |10 |- |20명입니다.", "가격 열 에서 스무 명입니다 .", {1, 1, 1, 1, 1, 6}},
-    {"en", "Price |- |10 |- |20 |minutes.", "PRICE TEN TO TWENTY MINUTES .", {}},
-    {"en", "10 |- |20 |- |30 |minutes", "TEN TWENTY THIRTY MINUTES", {}},
-    {"ko", "x |- |10 |- |20명", "엑스 십 스무 명", {}},
+    {"en", "Price |- |10 |- |20 |minutes.", "PRICE TEN TO TWENTY MINUTES ."},
+    {"en", "10 |- |20 |- |30 |minutes", "TEN TWENTY THIRTY MINUTES"},
+    {"ko", "x |- |10 |- |20명", "엑스 십 스무 명"},
     // A ">" glued to its number shows no formula to a spaced dash later in
     // the clause, whether the phrase before was read with it or not; set
     // apart neither, as words stand between it and the dash.
     {"en", "Check |x |>3 |then |pay |$22 |- |$43 |per |month.",
      "CHECK X GREATER THAN THREE THEN PAY TWENTY TWO DOLLARS TO FORTY THREE DOLLARS PER MONTH .",
      {1, 2, 2, 6, 7, 7, 7, 7, 15, 15, 17}},
-    {"en", "Check |x>3 |then |pay |$22 |- |$43 |per |month.", nullptr, {}},
+    {"en", "Check |x>3 |then |pay |$22 |- |$43 |per |month."},
     {"en", "Check |x |> |3 |then |pay |$22 |- |$43 |per |month.",
-     "CHECK X GREATER THAN THREE THEN PAY TWENTY TWO DOLLARS TO FORTY THREE DOLLARS PER MONTH .", {}},
+     "CHECK X GREATER THAN THREE THEN PAY TWENTY TWO DOLLARS TO FORTY THREE DOLLARS PER MONTH ."},
     // An ordinal sign is read with the abbreviation before it.
     {"es", "Es |el |N.º |12 |de |la |lista.", "ES EL NÚMERO DOCE DE LA LISTA .", {1, 2, 2, 2, 2, 2, 2, 8}},
     {"es", "Es |el |nº |12 |de |la |lista.", "ES EL NÚMERO DOCE DE LA LISTA .", {1, 2, 2, 2, 2, 2, 2, 8}},
@@ -94,7 +94,7 @@
     // A term is one letter standing alone, not the last ASCII letter of a
     // word; one that stands alone still waits for the dash's other side.
     {"es", "Río| bonito| debería| -| bonito", "RÍO BONITO DEBERÍA BONITO", {0, 1, 2, 3, 3, 4}},
-    {"es", "Es| a| -| b| =| 0", nullptr, {}},
+    {"es", "Es| a| -| b| =| 0"},
     // An ellipsis glued to a word ends its sentence, whatever the sentence
     // holds before that word (~5 min, a rating in quotes, a formula): the
     // sentence goes on once the next word shows. After a number it waits.
@@ -103,9 +103,9 @@
     {"es", "Esta |idea |“4,5/5” |idea… |Después |cada…", nullptr, {1, 2, 2, 11, 12, 14, 14}},
     {"es", "Hoy |funciona |x |- |5 |- |3 |= |0 |realmente… |Hoy |respuesta|...?", nullptr,
      {1, 2, 3, 3, 3, 3, 3, 3, 10, 10, 14, 14, 19, 19}},
-    {"en", "(It |takes |~5 |min… |Then |stop.)", nullptr, {}},
-    {"en", "It |was |5… |10 |minutes.", nullptr, {}},
-    {"fr", "Il faut ~5 min\n« pense… » Ensuite.", nullptr, {}},
+    {"en", "(It |takes |~5 |min… |Then |stop.)"},
+    {"en", "It |was |5… |10 |minutes."},
+    {"fr", "Il faut ~5 min\n« pense… » Ensuite."},
 };
 
 class ReadAheadRows : public ::testing::Test {
@@ -117,21 +117,36 @@
   void TearDown() override { sx_vesk_synthesize_params_delete(params_); }
   sx_vesk_t* engine(const std::string& language) { return engines_.get(language); }
 
+  // The words and pauses a stream of `pieces` has handed on after each call
+  // and after the flush, counted from the start; no call may fail.
+  std::vector<size_t> handed_on(sx_vesk_t* e, const std::vector<std::string>& pieces) {
+    int failed = 0;
+    std::vector<size_t> counts;
+    size_t count = 0;
+    for (const Words& call : sx_test::streamed_words_per_call(e, params_, pieces, &failed)) {
+      count += call.size();
+      counts.push_back(count);
+    }
+    EXPECT_EQ(failed, 0);
+    return counts;
+  }
+
   sx_test::LanguageEngines engines_{true};
   sx_vesk_synthesize_params_t* params_ = nullptr;
 };
 
 TEST_F(ReadAheadRows, ReadAsInOneCallAndHandedOnInTime) {
   for (const Row& row : kRows) {
-    sx_vesk_t* e = engine(row.language);
-    ASSERT_NE(e, nullptr) << row.language;
     const std::vector<std::string> pieces = sx_test::pieces_of(row.pieces);
     const std::string text = sx_test::joined(pieces, "");
+    SCOPED_TRACE(std::string(row.language) + " " + text);
+    sx_vesk_t* e = engine(row.language);
+    ASSERT_NE(e, nullptr);
     sx_test::Reading whole;
     ASSERT_TRUE(sx_test::one_shot_reading(e, params_, text, &whole))
-        << row.language << " " << text << ": " << ::testing::PrintToString(sx_test::take_error_messages());
+        << ::testing::PrintToString(sx_test::take_error_messages());
     if (row.spoken != nullptr) {
-      EXPECT_EQ(sx_test::joined(whole.words, " "), row.spoken) << row.language << " " << text;
+      EXPECT_EQ(sx_test::joined(whole.words, " "), row.spoken);
     }
     constexpr size_t kByteCuts = 12;
     std::vector<sx_test::Cut> cuts = sx_test::usual_cuts(text, kByteCuts);
@@ -139,16 +154,10 @@
     const std::vector<sx_test::Difference> found = sx_test::differences(e, params_, whole, cuts);
     for (size_t k = 0; k < found.size() && k < 3; ++k)
       ADD_FAILURE() << sx_test::describe(row.language, found[k], whole);
-    int failed = 0;
-    std::vector<size_t> counts;
-    size_t count = 0;
-    for (const Words& call : sx_test::streamed_words_per_call(e, params_, pieces, &failed)) {
-      count += call.size();
-      counts.push_back(count);
+    const std::vector<size_t> counts = handed_on(e, pieces);
+    if (!row.handed_on.empty()) {
+      EXPECT_EQ(counts, row.handed_on) << "\"" << sx_test::joined(pieces, "\" + \"") << "\"";
     }
-    EXPECT_EQ(failed, 0) << row.language << " " << text;
-    if (row.handed_on.empty()) continue;
-    EXPECT_EQ(counts, row.handed_on) << row.language << " \"" << sx_test::joined(pieces, "\" + \"") << "\"";
   }
 }
 
@@ -156,35 +165,33 @@
 // pair of years in brackets once the bracket has closed and a space come,
 // and a year before AND at the first letter of the word after it, not at
 // the flush. Each row gives the words and pauses handed on once the
-// text up to its prefix has come.
+// text up to its "|" has come.
 struct Latency {
   const char* language;
+  // The text, with one "|" where the words and pauses are counted.
   const char* text;
-  const char* prefix;
+  // The fewest words and pauses handed on by then.
   size_t words;
 };
 
 TEST_F(ReadAheadRows, FinishedSentencesGoOnACharacterACall) {
   const Latency kLatencies[] = {
-      {"ko", "우리 팀이 1-2로 졌다. 다음입니다.", "우리 팀이 1-2로 졌다. 다음입", 8},
-      {"ko", "맞아요. 커피(10 - 20명)는 생각합니다", "맞아요. ", 2},
-      {"de", "[1343 oder 1367] Geschichte!", "[1343 oder 1367] G", 5},
-      {"en", "founded in 1889 and it", "founded in 1889 and i", 6},
+      {"ko", "우리 팀이 1-2로 졌다. 다음입|니다.", 8},
+      {"ko", "맞아요. |커피(10 - 20명)는 생각합니다", 2},
+      {"de", "[1343 oder 1367] G|eschichte!", 5},
+      {"en", "founded in 1889 and i|t", 6},
   };
   for (const Latency& row : kLatencies) {
+    const std::vector<std::string> parts = sx_test::pieces_of(row.text);
+    const std::string text = sx_test::joined(parts, "");
+    SCOPED_TRACE(std::string(row.language) + " " + text);
     sx_vesk_t* e = engine(row.language);
-    ASSERT_NE(e, nullptr) << row.language;
-    const std::vector<std::string> pieces = sx_test::character_pieces(row.text);
-    int failed = 0;
-    const std::vector<Words> calls = sx_test::streamed_words_per_call(e, params_, pieces, &failed);
-    EXPECT_EQ(failed, 0) << row.text;
-    const size_t prefix = std::string(row.prefix).size();
-    size_t length = 0, count = 0;
-    for (size_t i = 0; i < pieces.size() && length < prefix; ++i) {
-      length += pieces[i].size();
-      count += calls[i].size();
-    }
-    EXPECT_GE(count, row.words) << row.language << " " << row.text;
+    ASSERT_NE(e, nullptr);
+    const std::vector<size_t> counts = handed_on(e, sx_test::character_pieces(text));
+    // The calls that bring the text before the "|".
+    const size_t calls = sx_test::character_pieces(parts.front()).size();
+    ASSERT_GE(counts.size(), calls);
+    EXPECT_GE(counts[calls - 1], row.words);
   }
 }
 
